Holds on a waypoint do not begin and end cleanly. A hold on the last waypoint, reached by a timed leg, opens with that leg's shortened last interval instead of the regular one. When a hold is over and the next leg cannot start, the timer stays on, although a failed start at an arrival turns it off. A leg started in the middle of a hold leaves the hold counting. Holds and timed legs should follow one pacing rule, a run that cannot go on after a hold should stop, and a started leg should end the hold. Total hold lengths must stay exact.

A run has two kinds of stretch with a fixed length: a hold on a waypoint and a timed leg. Both use the same rule, which is to tick at the regular interval of the leg's speed and cut the last tick so that the stretch ends on time. The present code writes that rule out three times, in BeginHold, in ShortenForTimedLeg and in HoldTick. The copies do not start from the same value, and that is where the first fault comes from.

HoldTick and ShortenForTimedLeg compute the regular interval from legSpeed_. BeginHold instead takes the minimum of the hold and whatever timer.interval contains at that moment. This is right only if the caller has just set the regular interval. In the last-waypoint branch of Arrive nobody does so, and if the leg that led there was timed, timer.interval still has the value ShortenForTimedLeg cut for its final tick.

An example makes this concrete. At speed 2 the regular interval is 11 + 45, so 56 ms. A timed leg of 1010 ms takes 18 ticks of 56 ms, which is 1008 ms, and then one tick of 2 ms. If the last waypoint holds for 500 ms, BeginHold now computes min(2, 500), so the hold opens with a 2 ms tick. HoldTick then goes back to 56 ms for eight ticks and finishes with 50 ms, which makes ten ticks. With the regular interval restored first, the same hold takes eight ticks of 56 ms and one of 52 ms, which makes nine. Both add up to 500 ms, so the length of the hold is not at stake, only its pace.

The second fault is at the other end of a hold. When holdLeft_ runs out, HoldTick sets it to 0, sets the interval and calls NextLeg, but it turns the timer off only in the branch where the run is over. NextLeg reads the next line into target_ and calls RequireUsable, which raises for a zoom of 0, for instance. At that point timer.enabled is still true. Arrive sets timer.enabled to false before anything of this sort can happen, and the header promises that a run whose next leg cannot start ends where it stands.

With the timer left on, the next tick finds holdLeft_ at 0 and works on the old leg_, while target_ already contains the refused waypoint. The run could then arrive a second time on a leg it has finished and carry on past the line that stopped it. Whether the window guards against this when it catches the error still has to be checked, but the run should not depend on that. I turn the timer off in HoldTick as soon as the hold is over, and NextLeg turns it on again when it succeeds, so a successful tick leaves the same timer state as today.

The third fault concerns NextLeg itself. It is public, and path_runner.cpp calls it directly, so it can be called while a hold is under way. It starts the timer but does not touch holdLeft_, although the header says that HoldLeft is 0 while moving. The following ticks are then probably still treated as hold ticks. When the rest of the hold has passed, HoldTick calls NextLeg again, or ends the run if the index is already the last, and the leg that was started is never travelled.

Suppose 2000 ms of a hold are left and NextLeg is called. Under the present lines holdLeft_ stays 2000 and the picture stands still for those two seconds, after which the waypoint of the started leg is passed over. Under the new lines holdLeft_ becomes 0 and the next tick belongs to the new leg. I clear it after StartLeg and the interval work, which are the last calls that can raise, so the hold is given up only once the leg is really ready.

Ending a hold early also raises the interval question again. If only 4 ms of the hold were left, timer.interval is 4, and a leg paced by its steps would tick every 4 ms until it arrives. A timed leg does not have this problem, because ShortenForTimedLeg computes its interval afresh. For the other legs NextLeg therefore calls SetTickInterval, but only when holdLeft_ is still positive. HoldTick has already set holdLeft_ to 0 and the interval to its regular value, so that path does no extra work.

For the pacing rule I put two small functions in an unnamed namespace: RegularInterval turns a speed into an interval a timer accepts, and IntervalWithin cuts it to the time that is left. SetTickInterval, BeginHold, ShortenForTimedLeg and HoldTick are then all built on these two. The unnamed namespace is deliberate, because the helpers need no access to the members of Run and the class declaration can stay as it is. Restart and PlaceAt do the same for the two timer flags and for putting the picture on a waypoint, which Begin and Arrive both spell out.

I considered letting BeginHold always compute the regular interval from legSpeed_, which would make it independent of its caller. The drawback is that the header says a picture load sets the leg speed to 0, and TickInterval(0) raises DivisionByZero. An arrival by a leg paced by its steps does not need the speed for the last hold today, and I do not want to add a new way for it to fail. So Arrive calls SetTickInterval only when leg_.Timed() is true, since that is the only kind of leg that shortens the interval.

The order of effects matters here, because errors are meant to leave behind what was done before them. PlaceAt stores left, then top, then zoom, exactly as Begin and Arrive do now, so an overflow in the second offset still leaves the first one stored. In Begin the speed and the interval are still handled before the picture is placed. Arrive still places the picture before it turns the timer off. The last line's own speed also stays unused, because the last hold ticks at the speed of the leg that led to it.

Some edge cases need no special treatment. A hold shorter than the regular interval, say 30 ms at speed 2, is still a single tick of 30 ms, because IntervalWithin returns the smaller value. If the last waypoint has no hold, Arrive returns before it looks at the interval at all. When the final hold runs out, HoldTick still reports the end with the timer off, only with the flag cleared a little earlier.

Tests should pin down each of the three faults. One should run a 1010 ms timed leg at speed 2 into a last waypoint with a 500 ms hold, and expect the first hold interval to be 56 and the intervals to add up to 500. Another should let a hold run out before a line with zoom 0, and expect the error together with timer.enabled being false. A third should call NextLeg in the middle of a hold, and expect HoldLeft to be 0, the interval to be regular and the following ticks to move the picture.

@@ -9,20 +9,47 @@
 
 double TickInterval(std::int16_t speed) { return RoundHalfEven(11 + Divide(90, speed)); }
 
+namespace {
+
+// The regular interval of a leg of `speed`, in the whole milliseconds a timer takes; raises
+// where the speed gives none or a timer refuses it.
+std::int32_t RegularInterval(std::int16_t speed) {
+    return Timer::CheckedInterval(TickInterval(speed));
+}
+
+// The next tick of a hold or a timed leg that has `left` ms to go: the regular interval, or
+// what is left where that is shorter, so that it ends exactly on time.
+std::int32_t IntervalWithin(std::int32_t regular, std::int64_t left) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(regular, left));
+}
+
+// The timer on, a fresh interval counting from now.
+void Restart(RunTimer& timer) {
+    timer.enabled = true;
+    timer.restarted = true;
+}
+
+// The picture at an offset and a zoom, field by field: an offset beyond single precision
+// raises Overflow, leaving what was stored before it.
+void PlaceAt(Position& at, double x, double y, double zoom) {
+    at.left = ToSingle(x);
+    at.top = ToSingle(y);
+    at.zoom = zoom;
+}
+
+}  // namespace
+
 Run::Run() { leg_.stepX = leg_.stepY = kNormalStep; }
 
-// The timer set to the interval of a leg of the present speed, not yet started.
-void Run::SetTickInterval(RunTimer& timer) const {
-    timer.interval = Timer::CheckedInterval(TickInterval(legSpeed_));
-}
+// The timer set to the regular interval of a leg of the present speed, not yet started.
+void Run::SetTickInterval(RunTimer& timer) const { timer.interval = RegularInterval(legSpeed_); }
 
-// Holds the picture where it stands for `milliseconds`: the timer ticks at the leg's interval,
-// the last tick shortened so that the hold ends exactly on time.
+// Holds the picture where it stands for `milliseconds`: the timer, which comes in set to the
+// regular interval, ticks at it, the last tick shortened so that the hold ends exactly on time.
 void Run::BeginHold(RunTimer& timer, std::int64_t milliseconds) {
     holdLeft_ = milliseconds;
-    timer.interval = static_cast<std::int32_t>(std::min<std::int64_t>(timer.interval, milliseconds));
-    timer.enabled = true;
-    timer.restarted = true;
+    timer.interval = IntervalWithin(timer.interval, milliseconds);
+    Restart(timer);
 }
 
 void Run::Begin(Position& at, RunTimer& timer, const WaypointSource& lines, double frameRadius) {
@@ -38,9 +65,7 @@
     legSpeed_ = ToInteger(target_.speed);
     SetTickInterval(timer);
 
-    at.left = ToSingle(leg_.startX);
-    at.top = ToSingle(leg_.startY);
-    at.zoom = target_.zoom;
+    PlaceAt(at, leg_.startX, leg_.startY, target_.zoom);
     leg_.targetZoom = target_.zoom;  // where the first leg's zoom begins
     holdLeft_ = 0;
     const std::int64_t hold = HoldMilliseconds(target_);
@@ -58,17 +83,20 @@
     target_ = lines.Read(legIndex_);
     RequireUsable(target_);
     leg_ = StartLeg(leg_.startX, leg_.startY, leg_.targetZoom, target_, stepSize_, frameRadius, milliseconds);
-    if (leg_.Timed()) ShortenForTimedLeg(timer);
-    timer.enabled = true;
-    timer.restarted = true;
+    if (leg_.Timed()) {
+        ShortenForTimedLeg(timer);
+    } else if (holdLeft_ > 0) {
+        // Started in the middle of a hold, whose present tick may be its shortened last one.
+        SetTickInterval(timer);
+    }
+    holdLeft_ = 0;  // a leg under way ends the hold it was started in
+    Restart(timer);
 }
 
 // A timed leg's ticks come at the leg's interval, the last one shortened so that the leg
 // ends exactly on time.
 void Run::ShortenForTimedLeg(RunTimer& timer) const {
-    const std::int32_t regular = Timer::CheckedInterval(TickInterval(legSpeed_));
-    timer.interval =
-        static_cast<std::int32_t>(std::min<std::int64_t>(regular, leg_.milliseconds - leg_.elapsed));
+    timer.interval = IntervalWithin(RegularInterval(legSpeed_), leg_.milliseconds - leg_.elapsed);
 }
 
 void Run::Redirect(double startX, double startY, double targetX, double targetY) {
@@ -81,16 +109,15 @@
 TickReport Run::HoldTick(RunTimer& timer, const WaypointSource& lines, double frameRadius) {
     holdLeft_ -= timer.interval;
     if (holdLeft_ > 0) {
-        const std::int32_t regular = Timer::CheckedInterval(TickInterval(legSpeed_));
-        timer.interval = static_cast<std::int32_t>(std::min<std::int64_t>(regular, holdLeft_));
+        timer.interval = IntervalWithin(RegularInterval(legSpeed_), holdLeft_);
         return {};
     }
     holdLeft_ = 0;
+    // Off as at an arrival: the next leg turns the timer on again, and one that cannot start
+    // leaves the run ended where it stands.
+    timer.enabled = false;
     // The waypoint the picture stands on leaves by its leg, or the run ends there.
-    if (legIndex_ > 0 && legIndex_ >= waypointCount_ - 1) {
-        timer.enabled = false;
-        return {false, false, true};
-    }
+    if (legIndex_ > 0 && legIndex_ >= waypointCount_ - 1) return {false, false, true};
     SetTickInterval(timer);
     NextLeg(timer, lines, frameRadius);
     return {false, true, false};
@@ -98,14 +125,15 @@
 
 // The picture on the leg's target; then the next leg, a hold, or the end of the run.
 TickReport Run::Arrive(Position& at, RunTimer& timer, const WaypointSource& lines, double frameRadius) {
-    at.left = ToSingle(leg_.targetX);
-    at.top = ToSingle(leg_.targetY);
-    at.zoom = leg_.targetZoom;
+    PlaceAt(at, leg_.targetX, leg_.targetY, leg_.targetZoom);
     timer.enabled = false;
     const std::int64_t hold = HoldMilliseconds(target_);
     if (legIndex_ >= waypointCount_ - 1) {
         if (hold == 0) return {true, false, true};
-        BeginHold(timer, hold);  // the last waypoint's hold, at the end
+        // The last waypoint's hold, at the end, ticks at the regular interval of the leg that
+        // led here; a timed leg may have shortened it for its last tick.
+        if (leg_.Timed()) SetTickInterval(timer);
+        BeginHold(timer, hold);
         return {true, false, false};
     }
     leg_.startX = leg_.targetX;
